Every read of a macOS proxy setting starts a networksetup child process, so the number of processes started is what inspection, applying and rollback cost. The tests mostly check the values and error texts that come back. A field read that succeeds, an inspection, or a rollback that started extra processes could still pass its own test. Please have the macOS tests pin exactly which networksetup calls are made for field reads, for programs that cannot start, for inspection including an empty service listing, and for a failed apply with its rollback. Production behaviour stays as it is.

The expensive part of this backend is process creation. Each networksetup call goes through a CommandRunner, and SystemCommandRunner starts a real child and waits for it to end. Parsing a few "Key: value" lines costs next to nothing beside that. If I want to protect the speed of inspecting and applying, the quantity to watch is the number of commands started, and a test can count those exactly without measuring time.

The present checks leave room for that number to grow. In the loop of the getter table, the test compares the returned value and never looks at runner.commands. Only the getter that exits with status 4 has its command list compared, just after the loop. A networksetup_get_field that ran the same getter twice on success would return the same value both times, so every row would still pass.

The inspection test has the same gap. It compares the settings and the values map, whose entries include a server with its port and a switch for each configured proxy. One getter prints all of those, but an implementation that asked networksetup separately for the server, the port and the switch would fill the map identically. The header offers networksetup_get_fields for reading a whole getter output at once, and inspection probably relies on it. I want the call list itself to be part of the expectation.

The rollback test is the loosest. It requires at least 6 log lines and then looks at log[4], log[5] and the last line. The sequence I expect has 11 lines: the listing, three getters, the set that fails, and six restore commands. Suppose a second round of four reads slipped in after log[5]. The log would have 15 lines, 15 is still at least 6, and the three inspected entries would still match, so the present lines accept it. Comparing the whole log rejects it, and it also shows that no later set command starts once the first one has failed.

I considered a benchmark or a time limit and decided against both. Timings of short shell scripts depend on the machine and would make the suite unreliable, whereas the recorded commands are deterministic. I also considered checking only the size of each list. Comparing the commands themselves costs no more, and it also catches a getter that is replaced by a different one while the total stays the same. In the one place where the command is obvious, the failing networksetup_get_fields call, a size of 1 is enough.

The reader that returns a whole getter output deserves its own test, because it is what makes a single process sufficient. I give it "Enabled: Yes", "Server: Off", "Server: fe80::1", "Server: 10.0.0.1" and "Port: 443" in one output. The expected map is Enabled to Yes, Port to 443 and Server to fe80::1, since the reader takes the first value that is neither empty nor "Off" for each key. The command list must hold one call to -getsecurewebproxy. When the getter exits with status 4, the result is absent and there is again just one command.

For inspection I use the recording runner as well as the stand-in program. With the recorder, every getter answers with server 10.1.2.3 and port 3128, so http, https and socks all become 10.1.2.3:3128. The expected commands are the web, secure web and SOCKS getters, in that order. The service is called "USB 10/100 LAN", so the same check shows that a name with spaces and a slash reaches networksetup as one argument. The stand-in test then covers the path through real processes, where the listing comes before the three getters for Wi-Fi.

Two failures matter for cost as well. When the listing holds only its note line, inspect_first_macos_service has no service to read, and the header calls that a failure. The test should see the listing as the only command, with no getter started for a service that does not exist. When the program cannot start at all, the existing test already checks both error texts. I add that the listing and the getter are each attempted once, which rules out a silent retry. I leave the error text for the empty listing unpinned, because the header promises a failure but no wording.

No check becomes weaker. The full log in the rollback test contains the entries that log[4], log[5] and log.back() compared, and its exact length implies the old minimum. The error text for the failing set command stays checked just above it. The new expectations use cmd, answering, log_lines and the existing fixture, so there is no new helper and no new include.

Nothing in the production sources has to change, because these expectations describe what the backend should already do. The effect is on later work: if someone splits a read into several calls, adds a retry or inspects again during rollback, a test fails and prints the unexpected commands. If such a change is deliberate, the author has to update the call list, and the extra process is then a visible decision.

@@ -40,6 +40,9 @@
             "failed to run networksetup: No such file or directory (os error 2)");
   EXPECT_EQ(networksetup_get_field(unrunnable, "Wi-Fi", "-getwebproxy", "Server").error(),
             "failed to run networksetup -getwebproxy: No such file or directory (os error 2)");
+  // One attempt per call: a program that cannot start is not tried again.
+  EXPECT_EQ(unrunnable.commands, (std::vector<SystemCommand>{cmd("networksetup", {"-listallnetworkservices"}),
+                                                             cmd("networksetup", {"-getwebproxy", "Wi-Fi"})}));
 }
 
 TEST(MacosGetter, FieldsAsPrinted) {
@@ -62,10 +65,43 @@
     const auto value = networksetup_get_field(runner, "Wi-Fi", "-getwebproxy", c.field);
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, c.value) << c.out;
+    EXPECT_EQ(runner.commands, (std::vector<SystemCommand>{cmd("networksetup", {"-getwebproxy", "Wi-Fi"})})) << c.out;
   }
   auto failing = answering("Server: 1.1.1.1\n", 4);
   EXPECT_EQ(*networksetup_get_field(failing, "Wi-Fi", "-getwebproxy", "Server"), std::nullopt);
   EXPECT_EQ(failing.commands, (std::vector<SystemCommand>{cmd("networksetup", {"-getwebproxy", "Wi-Fi"})}));
+}
+
+// Each command is a child process, so the readers' cost is the number of commands they run.
+TEST(MacosGetter, OneRunGivesAllFields) {
+  auto runner = answering("Enabled: Yes\nServer: Off\nServer: fe80::1\nServer: 10.0.0.1\nPort: 443\n");
+  const auto fields = networksetup_get_fields(runner, "Wi-Fi", "-getsecurewebproxy");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(*fields, (ProxyValues{{"Enabled", "Yes"}, {"Port", "443"}, {"Server", "fe80::1"}}));
+  EXPECT_EQ(runner.commands, (std::vector<SystemCommand>{cmd("networksetup", {"-getsecurewebproxy", "Wi-Fi"})}));
+
+  auto failing = answering("Server: 1.1.1.1\n", 4);
+  EXPECT_EQ(*networksetup_get_fields(failing, "Wi-Fi", "-getsecurewebproxy"), std::nullopt);
+  EXPECT_EQ(failing.commands.size(), 1u);
+}
+
+TEST(MacosInspection, RunsEachGetterOnce) {
+  auto runner = answering("Enabled: No\nServer: 10.1.2.3\nPort: 3128\n");
+  const auto s = inspect_macos_proxy(runner, "USB 10/100 LAN");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->http, "10.1.2.3:3128");
+  EXPECT_EQ(s->https, "10.1.2.3:3128");
+  EXPECT_EQ(s->socks, "10.1.2.3:3128");
+  EXPECT_EQ(runner.commands,
+            (std::vector<SystemCommand>{cmd("networksetup", {"-getwebproxy", "USB 10/100 LAN"}),
+                                        cmd("networksetup", {"-getsecurewebproxy", "USB 10/100 LAN"}),
+                                        cmd("networksetup", {"-getsocksfirewallproxy", "USB 10/100 LAN"})}));
+}
+
+TEST(MacosInspection, EmptyListingRunsNoGetter) {
+  auto runner = answering("An asterisk (*) denotes that a network service is disabled.\n");
+  EXPECT_FALSE(inspect_first_macos_service(runner));
+  EXPECT_EQ(runner.commands, (std::vector<SystemCommand>{cmd("networksetup", {"-listallnetworkservices"})}));
 }
 
 TEST(MacosApplyCommands, Table) {
@@ -126,6 +162,9 @@
                                     {"https_enabled", "Yes"},
                                     {"socks_enabled", "No"},
                                     {"no_proxy", "*.local"}}));
+  EXPECT_EQ(dir.log_lines("networksetup"),
+            (std::vector<std::string>{"-listallnetworkservices|", "-getwebproxy|Wi-Fi|", "-getsecurewebproxy|Wi-Fi|",
+                                      "-getsocksfirewallproxy|Wi-Fi|"}));
 }
 
 TEST_F(MacosStandIn, ApplyChangesTheInspectedServiceAndRestoreKeepsPortsAndSwitches) {
@@ -156,11 +195,14 @@
       "macos");
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), "failed to execute 'networksetup -setwebproxy Wi-Fi on': exit status 1: ** Error: cannot set");
-  const auto log = dir.log_lines("networksetup");
-  ASSERT_GE(log.size(), 6u);
-  EXPECT_EQ(log[4], "-setwebproxy|Wi-Fi|on|");
-  EXPECT_EQ(log[5], "-setwebproxy|Wi-Fi|off|");
-  EXPECT_EQ(log.back(), "-setsecurewebproxyservers|Wi-Fi|[fe80::1]:443|");
+  // The reads, the set that fails, then the restore list: no later set runs and nothing is read again.
+  EXPECT_EQ(dir.log_lines("networksetup"),
+            (std::vector<std::string>{
+                "-listallnetworkservices|", "-getwebproxy|Wi-Fi|", "-getsecurewebproxy|Wi-Fi|",
+                "-getsocksfirewallproxy|Wi-Fi|", "-setwebproxy|Wi-Fi|on|", "-setwebproxy|Wi-Fi|off|",
+                "-setsecurewebproxy|Wi-Fi|off|", "-setsocksfirewallproxy|Wi-Fi|off|",
+                "-setwebproxyservers|Wi-Fi|10.1.2.3:3128|", "-setsecurewebproxy|Wi-Fi|on|",
+                "-setsecurewebproxyservers|Wi-Fi|[fe80::1]:443|"}));
 }
 
 }  // namespace
